The PGM/PPM whole-file fuzz target covers reading and writing a file, but not the other header functions declared in readWritePPM.h. The parser that takes its bytes from a callback, the query by file name, the fault finder and the header formatter could each drift from the file reader and writer without this target noticing. For each input, please compare the callback parser and the fault finder with the header read from the file. Check the query by name for files without a header and files with a sound one, and check the formatter wherever a picture is written back.

The target parses the header once, through `probe(in)`, and bases its later expectations on that result. It then checks what `FileReadPPM` and `FileWritePPM` do with the same file. The header readWritePPM.h offers four more functions that answer the same questions about a header: `ReadPPMHeaderFromBytes`, `FindPPMHeaderFault`, `FileMatchPPM` and `FormatPPMHeader`. This target exercises none of them directly. If one came to disagree with the file functions, the run would still pass, because nothing here compares the answers.

The comments in readWritePPM.h give me contracts that I can check. `ReadPPMHeaderFromBytes` promises the same grammar, results and stores as `ReadPPMFileHeader`. `FindPPMHeaderFault` returns the first fault in a fixed order: missing header, bad size, bad maximum. `FormatPPMHeader` produces the text that `FileWritePPMHeader` writes. The target already holds a parsed header and the original bytes in memory, so this is the natural place to compare them. A separate target would have to repeat the parsing and the round trip to reach the same point.

For the callback parser I need a small byte source. `ByteCursor` refers to the input string and holds a position, and `nextByte` returns the next byte or `EOF`. The conversion through `unsigned char` matters: a byte such as 0xFF must arrive as 255, not as a negative value that looks like `EOF`. `probeBytes` fills the same `Probe` structure that `probe` returns, starting from zeros, so the two results can be compared field by field. The position does not advance at the end of the input, so `pixelsAt` counts only bytes that were really delivered.

The type and the three numbers must agree for every input, including one that ends as `RAW_IMAGE`, because the contract covers the stores as well. The position is different. For a valid header the stream stands at the first pixel byte, but for `RAW_IMAGE` it merely stands wherever reading stopped. I therefore compare `pixelsAt` only when the type is not `RAW_IMAGE`. Both readers may well stop at the same byte in that case too, but I do not want the target to enforce something the contract leaves loose.

For the fault I compute the expected answer in the target, in `expectedFault`, instead of accepting whatever `FindPPMHeaderFault` returns. Using its result directly would let a mistake in the function change the expectation along with it. The order of the tests is part of what gets checked: a grey header with width 0 and maximum 0 has two faults, and the size must be the one reported. `maximumAccepted` can then be `fault == PPM_HEADER_SOUND`. By that point the target has returned for a missing header or a size of 0 or below, so the only fault left is a maximum outside 1 to 255, which is exactly what the present comparison tests.

The query by name needs more care. `FileMatchPPM` promises `RAW_IMAGE` for a file without a valid header, and otherwise the type and size. Whether a header with a size of 0 counts as valid there is not spelled out; it is probably delivered unchecked, as the header reader does. I check the two cases that are clear: a missing header must give `RAW_IMAGE`, and a sound one must give the parsed type, width and height. The sizes are not compared for `RAW_IMAGE`, since nothing is promised about them. The file written back always has a sound header, so it gets the same check.

Take the 13-byte input "P5", LF, "2 1", LF, "255", LF, "ab". Today its header gives type `GREY_IMAGE`, size 2 by 1, maximum 255 and pixels at offset 11, and `maximumAccepted` is true. With the new checks, `probeBytes` must give the same five values, `FindPPMHeaderFault` must return `PPM_HEADER_SOUND`, and `FileMatchPPM` must report a grey 2 by 1 picture. After the write, `FormatPPMHeader` must return 11 and produce the same text as `header`. If the width is "0" instead, the present lines leave `sized` false. The new ones also require `PPM_HEADER_BAD_SIZE`, and the query by name is skipped.

For the formatter I keep the hand-built `header` string as the reference and compare the function's text and returned length with it. Building `header` from `FormatPPMHeader` would be shorter, but the writer probably shares that code, so a common mistake would then cancel out. The buffer has `PPM_HEADER_TEXT_BYTES` bytes, which also tests that the advertised size is enough for the sizes this target writes.

The new header comparisons sit before the early return, so they also run for headers that declare a picture too large for the target's buffers. They allocate nothing in proportion to the declared size. `fuzz/replay_main.cpp` passes stored bytes to `LLVMFuzzerTestOneInput`, and its signature and return value stay the same, so a replay picks up the extra checks as well. Useful seeds are an empty input, a comment before the magic, a header with both a bad size and a bad maximum, and one sound picture of each type.

@@ -1,5 +1,7 @@
 // Whole PGM/PPM files: FileReadPPM's checks and the pixels it delivers,
-// and a write-read round trip through FileWritePPM.
+// and a write-read round trip through FileWritePPM. The other ways to a
+// header (from a byte source, by file name, its first fault, its text) are
+// held to the same answers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,51 @@
     return p;
 }
 
+// Hands out the bytes of a string one at a time, as getc does.
+struct ByteCursor {
+    const std::string &bytes;
+    std::size_t at;
+};
+
+int nextByte(void *context)
+{
+    ByteCursor *cursor = static_cast<ByteCursor *>(context);
+    if (cursor->at == cursor->bytes.size())
+        return EOF;
+    return static_cast<unsigned char>(cursor->bytes[cursor->at++]);
+}
+
+// What probe finds with ReadPPMFileHeader, found without a stream.
+Probe probeBytes(const std::string &bytes)
+{
+    Probe p{RAW_IMAGE, 0, 0, 0, 0};
+    ByteCursor cursor{bytes, 0};
+    const PPMByteSource source{nextByte, &cursor};
+    p.type = ReadPPMHeaderFromBytes(source, &p.width, &p.height, &p.maximum);
+    p.pixelsAt = cursor.at;
+    return p;
+}
+
+// The first fault of a parsed header, in the order the checks are made.
+int expectedFault(const Probe &p)
+{
+    if (p.type == RAW_IMAGE)
+        return PPM_HEADER_MISSING;
+    if (p.width <= 0 || p.height <= 0)
+        return PPM_HEADER_BAD_SIZE;
+    if (p.maximum < 1 || p.maximum > 255)
+        return PPM_HEADER_BAD_MAXIMUM;
+    return PPM_HEADER_SOUND;
+}
+
+// Whether FileMatchPPM reports p's type and, if there is a header, its size.
+bool matchesByName(const MemoryFile &file, const Probe &p)
+{
+    int width = 0, height = 0;
+    const int type = FileMatchPPM(file.path.c_str(), &width, &height);
+    return type == p.type && (type == RAW_IMAGE || (width == p.width && height == p.height));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,6 +86,15 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     in.set(bytes);
     const Probe p = probe(in);
+    const Probe q = probeBytes(bytes);
+    FUZZ_CHECK(q.type == p.type);
+    FUZZ_CHECK(q.width == p.width && q.height == p.height && q.maximum == p.maximum);
+    // Only a valid header settles where reading stops.
+    FUZZ_CHECK(p.type == RAW_IMAGE || q.pixelsAt == p.pixelsAt);
+    const int fault = expectedFault(p);
+    FUZZ_CHECK(FindPPMHeaderFault(p.type, p.width, p.height, p.maximum) == fault);
+    if (fault == PPM_HEADER_MISSING || fault == PPM_HEADER_SOUND)
+        FUZZ_CHECK(matchesByName(in, p));
     const bool sized = p.width > 0 && p.height > 0;
     const int pixelSize = p.type == COLOUR_IMAGE ? 3 : 1;
     if (p.type == RAW_IMAGE || !sized ||
@@ -58,7 +114,8 @@
     FUZZ_CHECK(FileReadPPM(in.path.c_str(), pixels.data(), p.width, p.height + 1) == 1);
     FUZZ_CHECK(pixels[0] == 0xA5);
 
-    const bool maximumAccepted = p.maximum >= 1 && p.maximum <= 255;
+    // Type and size have passed: only the maximum can still be at fault.
+    const bool maximumAccepted = fault == PPM_HEADER_SOUND;
     const std::size_t available = bytes.size() - p.pixelsAt;
     // One request of width x pixelSize items of `height` bytes: accepted
     // when one whole item arrives; whole items are delivered in file order.
@@ -80,11 +137,16 @@
     const std::string written = out.contents();
     const std::string header = std::string(p.type == COLOUR_IMAGE ? "P6" : "P5") + "\n" +
                                std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    char text[PPM_HEADER_TEXT_BYTES];
+    const int textLength = FormatPPMHeader(text, sizeof text, &block);
+    FUZZ_CHECK(textLength == static_cast<int>(header.size()));
+    FUZZ_CHECK(header == text);
     FUZZ_CHECK(written.size() == header.size() + total);
     FUZZ_CHECK(written.compare(0, header.size(), header) == 0);
     FUZZ_CHECK(std::memcmp(written.data() + header.size(), pixels.data(), total) == 0);
     std::vector<unsigned char> again(total, 0x5A);
     FUZZ_CHECK(FileReadPPM(out.path.c_str(), again.data(), p.width, p.height) == 0);
     FUZZ_CHECK(again == pixels);
+    FUZZ_CHECK(matchesByName(out, p));
     return 0;
 }
